When several actors in a room share a name, the line that tells the player who else is there repeats that name once per actor. Three slimes and a bat read as ">You can see Slime, Slime, Slime, and Bat here.", which is tedious and makes the player count. Actors with the same name should appear once, with their number behind the name, as in ">You can see Slime (x3) and Bat here." Names keep the order in which they first occur, and commas and "and" follow the shortened list. Rooms whose actors all have different names should read exactly as today.

PrintEntitiesInRoom walks the list of actors, skips those under the player's control and pushes the name of each remaining actor into a vector of const char*. A second loop then joins that vector into one sentence. Nothing between the two loops compares the names, so the sentence has one item per actor, not one per distinct name. That is harmless while the names differ, but names come from scripts, and a script that puts several creatures of one kind in a room will probably give them the same name.

Take a list that holds Slime, Slime, Slime and Bat. The vector has four entries, so n is 4 and the present result is ">You can see Slime, Slime, Slime, and Bat here." I want ">You can see Slime (x3) and Bat here." The player learns the same facts from a shorter line and does not have to count repeated words. The room classes call this function when the player arrives somewhere, so it is a line that players meet often.

The smallest sound change is to make the vector hold a name together with a count, and to leave the sentence logic as it is. The joining loop depends only on n and on the text of each item. If n becomes the number of distinct names, the choice between " and ", ", " and ", and " comes out right without any new branch. In the example n is 2, so the two-item form with a plain " and " applies. Three slimes alone make n equal to 1, and the line reads ">You can see Slime (x3) here."

I consider collapsing repeats inside the joining loop instead, by looking ahead for equal neighbours. That only works when actors of one name stand next to each other in the list, and actors enter and leave in any order. With Bat, Slime, Wolf, Slime the two slimes are apart, and a neighbour check would still name Slime twice. Counting while collecting handles this case: the result is ">You can see Bat, Slime (x2), and Wolf here.", where today it is ">You can see Bat, Slime, Wolf, and Slime here."

A std::map from name to count would also group them, but it would sort the names alphabetically. The present line follows the order of the list, and I want a room with distinct names to read exactly as before. A vector searched from the front keeps the order of first occurrence. The search is quadratic in the worst case, but the number of actors in one room should be small and the line is built only when it is printed, so I see no reason for a second index structure.

For the wording I put the number behind the name, in parentheses. A plural such as "three Slimes" reads better for some names, but it cannot be formed reliably from a name a script has chosen: "Wolf" would become "Wolfs", and a proper name should not be inflected at all. The parentheses also keep the count apart from a name that ends in a digit, since "Guard 2 (x3)" is clear where "Guard 2 x3" is not. A single actor gets no suffix, because "(x1)" would be noise and would alter every ordinary line.

Equality is exact, through std::strcmp. The file already uses strcasecmp for room names, so ignoring case is an obvious alternative. But a target room is looked up, whereas an actor's name is shown to the player as the script spells it. If "Slime" and "slime" were merged, one of the two spellings would vanish from the line. Keeping them as two entries loses nothing and leaves such a room's text unchanged.

The collecting loop already turns a null name into an empty string. Two such actors would compare as equal, and the result would be a bare " (x2)" with no word in front of it. I therefore leave empty names out of the matching, so that each nameless actor gets its own entry as it does now. Their line is no prettier than before, but the new count does not make it worse, and what to call an actor without a name is a separate question.

The entry keeps the const char* that the actor returns, not a copy. The present vector already borrows the names in the same way, and the pointers are used only until the sentence has been assembled within the same call. When several actors share a name, the entry holds the pointer of the first one met. The name is still appended as plain text, so a percent sign in it gets no special meaning at this point.

The check for an empty vector keeps its meaning. Every actor that is not player controlled either creates an entry or raises the count of an existing one, so n is zero exactly when nobody else is in the room. A room with just the player stays silent as before. The player also cannot swell a count by sharing a name with a creature, because the control test comes before the counting.

Besides the function, the comments need care. The one that explains the joining words speaks of one, two or three names, which now means distinct names, so it has to say that. The description at the top of the file should mention the grouping too. The code needs cstring for std::strcmp, and since the new helper takes a std::vector, I include vector directly as well. The signature stays the same, so callers pass the same list and need no change.

A test should pin down several lists. Distinct names must give the same sentences as today for one, two and three actors. Three slimes alone should give ">You can see Slime (x3) here.", and the separated slimes from the Bat and Wolf example should show both the grouping and the order. A player-controlled actor named Slime beside one other Slime should give no count. "Slime" beside "slime" should stay two entries joined by " and ".

@@ -1,6 +1,7 @@
 // What the room actors tell the player: numbered lines worded for the player
 // or in the third person, written only where the player can see them, the
-// line of who else is in the room and why the player cannot move.
+// line of who else is in the room, where actors of one name are counted
+// together, and why the player cannot move.
 //
 // Names come from scripts: they are put into the lines by our own "%s"
 // substitution and are never read as a format.
@@ -9,8 +10,10 @@
 #include "Classes/World/BrackenholdLevel/BrackenholdLevel.h"
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
 
+#include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // Static and thus one setting for all actors; the "Print Combat Rolls" getter reports it without
 // needing an active actor.
@@ -134,6 +137,47 @@
     return out;
 }
 
+// One entry in the line of who else is in the room: a name and how many actors there carry it.
+struct NameCount
+{
+    // Borrowed from the first actor met with that name: good while the line is being put together,
+    // not for keeping.
+    const char* mName;
+    int mCount;
+};
+
+// Counts one more actor of that name. A name not met before gets an entry of its own at the end,
+// so the entries stay in the order in which their names first occur.
+void CountName(std::vector<NameCount>& entries, const char* name)
+{
+    // Actors without a name are not counted together: the number would have no word to stand
+    // behind.
+    if(*name)
+    {
+        for(NameCount& entry : entries)
+        {
+            // The match is exact, so "Slime" and "slime" stay two entries and both spellings are
+            // shown.
+            if(std::strcmp(entry.mName, name) == 0)
+            {
+                entry.mCount++;
+                return;
+            }
+        }
+    }
+    entries.push_back({name, 1});
+}
+
+// The words for one entry: the bare name for a single actor, and the name with the number behind
+// it for more, as in "Slime (x3)". The name stays in the singular, because a plural cannot be
+// formed reliably from a name that a script chose.
+std::string CountedName(const NameCount& entry)
+{
+    std::string text = entry.mName;
+    if(entry.mCount > 1) text += " (x" + std::to_string(entry.mCount) + ")";
+    return text;
+}
+
 // Writes a single space as the padding line, and nothing when padding is switched off.
 void WriteSpacer()
 {
@@ -194,27 +238,30 @@
     return true;
 }
 
-// Collects the names first because the joining words depend on how many there are. The list must
+// Collects the names first because the joining words depend on how many different ones there are,
+// and because actors of one name need not stand next to each other in the list. The list must
 // hold nothing but actors, since its entries are cast without a type test.
 void Actor::PrintEntitiesInRoom(AmberLinkedList* actors)
 {
     if(!actors) return;
-    std::vector<const char*> names;
+    std::vector<NameCount> entries;
     for(void* e = actors->PushIterator(); e; e = actors->AutoIterate())
     {
         auto* actor = static_cast<Actor*>(e);
         // The player is left out of the list of what the player sees.
-        if(!actor->IsPlayerControlled()) names.push_back(actor->GetName() ? actor->GetName() : "");
-    }
-    const size_t n = names.size();
+        if(!actor->IsPlayerControlled()) CountName(entries, actor->GetName() ? actor->GetName() : "");
+    }
+    // The number of entries, which is lower than the number of actors when some share a name.
+    const size_t n = entries.size();
     // Nothing is printed, not even a spacer, when nobody else is there.
     if(n == 0) return;
     std::string text = ">You can see ";
-    // One name gives "A here.", two give "A and B here." and three give "A, B, and C here." With
-    // three, j = 1 adds a comma, j = 2 adds ", and " and j = 3 ends the sentence.
+    // One entry gives "A here.", two give "A and B here." and three give "A, B, and C here." With
+    // three, j = 1 adds a comma, j = 2 adds ", and " and j = 3 ends the sentence. A counted name is
+    // one entry, so three actors A and one B give "A (x3) and B here."
     for(size_t j = 1; j <= n; j++)
     {
-        text += names[j - 1];
+        text += CountedName(entries[j - 1]);
         if(j + 1 < n) text += ", ";
         else if(j + 1 == n) text += n == 2 ? " and " : ", and ";
         else text += " here.";
